The login update offer allows only one prompt at a time, but the manual update check and the service's update question ignore that rule. The check lets events through while it downloads, so a second check or another question can open on top of it, and closing the window meanwhile is unsafe.

Only one of the three should be open at a time. Repeated checks and service questions that arrive meanwhile are dropped, while a login offer waits and is shown later. Closing the window during any of them must be harmless. Retrying should stop once no newer version is offered, or once one of the other two has started the updater.

Three entry points in this code can ask the user about an update: OnProcessUpdateMsg for the version announced at login, CheckUpdata for the manual check, and OnSendUpdateMsg for the service's question. Only the first one looks at updatePromptOpen, and only PromptForUpdate sets it. The other two neither test the flag nor raise it, so the rule of one prompt at a time holds only between login offers.

This matters most in CheckUpdata. By its contract, CheckUpdate blocks until its downloads end but keeps the thread's events flowing. During that time the window still takes clicks and timer ticks. A second manual check then runs inside the first, and each of them ends with its own message box. A login offer that arrives in the same interval opens its dialog in the middle of the check, because updatePromptOpen is still false.

Take a program at version 2.9 with 2.10 offered at login, and a user who has just started a manual check. With the present lines, OnProcessUpdateMsg finds updatePromptOpen false and the version newer, and if no busy dialog is up it goes straight to PromptForUpdate. When the user has answered that prompt, the outer check resumes and asks "Update Yes or No !" or says "No Update !". With the new lines the same call finds the flag raised by CheckUpdata, starts the retry timer and returns, so the manual check finishes on its own and the offer comes up at a later tick.

The simplest fix would be to raise the flag in the other two functions and leave the early return in OnProcessUpdateMsg alone. That would lose something. The offer follows a login, and nothing in these lines brings it back once the call has returned, unless a timer is already running. Since an offer can be a forced one, dropping it silently is worse than the overlap. A manual check in progress should therefore count like a busy dialog, as a reason to postpone the offer.

The offer's own prompt is a different case. If another caller arrives while the user is reading that prompt, postponing would bring the same prompt back after a No. I have to tell the two situations apart, and I cannot add a member without touching the class declaration. PromptForUpdate already creates its zrUpdateTips with the window as parent and deletes it afterwards. Looking for such a child while updatePromptOpen is set therefore answers exactly this question: if it is there, the call returns as it does today, and otherwise the retry starts.

For the flag itself I want a small scoped object rather than assignments on each return path. CheckUpdata has several exits and may outlive its window, so clearing the flag by hand would be easy to get wrong. PromptMark raises the flag in its constructor. Its destructor clears the flag only if a QPointer to the window is still set, because the flag lives inside the window. The same pointer answers whether the window is alive, so PromptForUpdate no longer needs its separate self pointer.

Closing the window is the second half of the problem. AskYesNo puts a ZrMessageBox on the stack and gives it a parent. If the window is destroyed while the box runs, Qt deletes the child, which was never allocated on the heap, and the stack frame then destroys it again. PromptForUpdate already avoids this with a heap dialog and a QPointer, so AskYesNo should take the same form. It returns NoButton when the box has gone, and since both callers that use the answer compare it with Yes, they stop there. How ZrMessageBox::exec behaves when it is destroyed while running still has to be checked, but that question exists for the stack version as well.

ZRCheckUpdateState has the same defect, because CheckUpdata builds it on the stack with this as parent. Here I prefer to give it no parent instead of moving it to the heap. If it were a heap child, the window would delete it while its own CheckUpdate is still on the call stack. Without a parent, it lives until CheckUpdata returns, whatever happens to the window. Its constructor defaults the parent to nullptr, so this is a supported use. After the call I test that the window is alive before touching any member or opening a box.

OnStartUpdate has a related hole. It reads updateStarted right after OnProcessUpdateMsg, yet PromptForUpdate explicitly allows for the window being gone when the prompt ends. A QPointer taken before the call closes that gap. When the window has gone, the function returns without starting the download, since the start-up check belonged to that window. With the window alive, the result is as before: the download starts unless the updater was started.

The order of the tests in OnProcessUpdateMsg has to change a little. The version comparison should come before the check of updatePromptOpen, because an offer that is not newer must not start a retry. With own version 2.10 and an offered 2.9, a call during a manual check should just return. The comparison only reads two version texts, so moving it up has no side effect on the case where the offer's own prompt is open.

The same place reveals a smaller flaw in the timer. Today a tick that finds no newer version returns before the block that stops the timer. If an offer was postponed and the service later announces 2.9 or nothing to that 2.10 program, the timer keeps firing for as long as the condition holds, with no visible effect. Stopping the retry on that path ends the waiting when there is nothing left to wait for. Because starting and stopping are now needed in several places, each becomes a small helper next to AskYesNo; updateTimer and updateTimerStarted are public, so free functions can handle them.

The two other entry points should also stop the retry once they have started the updater. Otherwise a login offer held back during the manual check could still appear if the application takes a while to close or the user keeps it open. When the updater does not start, the retry stays, because the offer is still valid. Both functions still emit closeAppSignals only after a successful start, and the mark tolerates a receiver that destroys the window during that signal.

One consequence deserves to be explicit: OnSendUpdateMsg returns without asking when another update question is open. I accept that because the user is already dealing with an update, and the question carries no notes or version of its own. A repeated manual check is ignored for a similar reason, since the first one is about to report its result. The wording of the boxes and their buttons stays as it is, and both functions still pass an empty parameter text to StartProgramUpdater.

Tests should pin down the overlaps. A call to OnProcessUpdateMsg from inside the box of OnSendUpdateMsg, with a newer version offered, should open no second dialog and leave updateTimer running; the same call from inside the offer's own prompt should leave updateTimer null. A further test can postpone an offer, make the announced version older, call OnProcessUpdateMsg and expect updateTimerStarted to be false. Destroying the window while the service's question is open should return cleanly without starting the updater, and is best run under an address sanitizer. The ordinary sequential calls of OnSendUpdateMsg and CheckUpdata should behave as they do now, because the mark is released before each function returns.

@@ -1,6 +1,7 @@
 // The update prompt of the audit window: a newer version that the service
 // announced at login is offered once no busy dialog is up, and the updater
-// "Update" of the program folder is started; the manual update check.
+// "Update" of the program folder is started; the manual update check and the
+// service's update question. Only one of the three is open at a time.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -38,12 +39,51 @@
     return true;
 }
 
+// The value of the button that ended the box; NoButton when the parent went
+// while the box ran, and the box with it.
 int AskYesNo(QWidget* parent, const QString& text, bool withNo) {
-    ZrMessageBox box(parent);
-    box.addButton(QMessageBox::Yes);
-    if (withNo) box.addButton(QMessageBox::No);
-    box.setText(text);
-    return box.exec();
+    QPointer<ZrMessageBox> box = new ZrMessageBox(parent);
+    box->addButton(QMessageBox::Yes);
+    if (withNo) box->addButton(QMessageBox::No);
+    box->setText(text);
+    const int answer = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return answer;
+}
+
+// Keeps the window's "update prompt open" flag set while it lives. The flag
+// is a member of the window, so it is cleared only while the window is there.
+class PromptMark {
+public:
+    PromptMark(QWidget* window, bool& open) : m_window(window), m_open(open) { m_open = true; }
+    ~PromptMark() {
+        if (m_window) m_open = false;
+    }
+    bool WindowAlive() const { return !m_window.isNull(); }
+
+private:
+    Q_DISABLE_COPY(PromptMark)
+
+    QPointer<QWidget> m_window;
+    bool& m_open;
+};
+
+// Looks at the login offer again every kRetryMs; nothing when it already does.
+void StartOfferRetry(ZrAuditWidget* window) {
+    if (window->updateTimer) return;
+    window->updateTimer = new QTimer(window);
+    QObject::connect(window->updateTimer, &QTimer::timeout, window, &ZrAuditWidget::OnProcessUpdateMsg);
+    window->updateTimer->start(kRetryMs);
+    window->updateTimerStarted = true;
+}
+
+void StopOfferRetry(ZrAuditWidget* window) {
+    if (!window->updateTimerStarted) return;
+    window->updateTimer->stop();
+    window->updateTimer->deleteLater();
+    window->updateTimer = nullptr;
+    window->updateTimerStarted = false;
 }
 
 }  // namespace
@@ -83,45 +123,39 @@
     QString notes;
     for (const QString& line : net->GetTipContents()) notes += line + QLatin1Char('\n');
     const bool forced = net->GetTipStatus() == 1;
-    QPointer<ZrAuditWidget> self(this);
     QPointer<zrUpdateTips> tips = new zrUpdateTips(this);
     if (forced)
         tips->SetNoButtonVisible(false);
     else
         tips->SetText(tr("Update Yes or No !"));
     tips->setContentText(notes);
-    updatePromptOpen = true;
+    const PromptMark mark(this, updatePromptOpen);
     const int answer = tips->exec();
     // The window may have gone while the prompt ran, and the prompt with it.
-    if (!self) return false;
-    updatePromptOpen = false;
+    if (!mark.WindowAlive()) return false;
     delete tips.data();
     return forced || answer == QDialog::Accepted;
 }
 
 void ZrAuditWidget::OnProcessUpdateMsg() {
     updateStarted = false;
-    // One prompt at a time: the retry tick or another caller may come while
-    // the user still reads it.
-    if (updatePromptOpen) return;
     ZrNetConnect* net = ZrNetConnect::GetInstance();
-    // Only a newer version is offered; an older or unreadable one is not.
-    if (!IsNewerVersion(net->GetTipAppVersion(), ZrApp::GetInstance()->GetVersion())) return;
-    if (BusyDialogVisible()) {
-        if (!updateTimer) {
-            updateTimer = new QTimer(this);
-            connect(updateTimer, &QTimer::timeout, this, &ZrAuditWidget::OnProcessUpdateMsg);
-            updateTimer->start(kRetryMs);
-            updateTimerStarted = true;
-        }
+    // Only a newer version is offered; an older or unreadable one is not, and
+    // leaves nothing to look at again.
+    if (!IsNewerVersion(net->GetTipAppVersion(), ZrApp::GetInstance()->GetVersion())) {
+        StopOfferRetry(this);
         return;
     }
-    if (updateTimerStarted) {
-        updateTimer->stop();
-        updateTimer->deleteLater();
-        updateTimer = nullptr;
-        updateTimerStarted = false;
-    }
+    // The offer itself is open: the retry tick or another caller may come
+    // while the user still reads it.
+    if (updatePromptOpen && findChild<zrUpdateTips*>()) return;
+    // Behind a busy dialog, the manual check or the service's question the
+    // offer waits; it comes only once per login and must not get lost.
+    if (updatePromptOpen || BusyDialogVisible()) {
+        StartOfferRetry(this);
+        return;
+    }
+    StopOfferRetry(this);
     if (!PromptForUpdate()) return;
     ZrProxyInfo proxy;
     net->GetProxyParameters(proxy);
@@ -132,22 +166,40 @@
 }
 
 void ZrAuditWidget::OnStartUpdate() {
+    const QPointer<ZrAuditWidget> self(this);
     OnProcessUpdateMsg();
-    if (!updateStarted) ZrNetConnect::GetInstance()->FileDown(QString());
+    // The window may have gone while the prompt ran.
+    if (!self || updateStarted) return;
+    ZrNetConnect::GetInstance()->FileDown(QString());
 }
 
 void ZrAuditWidget::CheckUpdata() {
-    ZRCheckUpdateState checker(this);
+    // The check keeps events flowing while it downloads: another click or
+    // another update question may come before it has an answer.
+    if (updatePromptOpen) return;
+    const PromptMark mark(this, updatePromptOpen);
+    // No child of the window, which may go during the downloads.
+    ZRCheckUpdateState checker;
     if (winMsg) checker.SetProgramDir(winMsg->appDir);
-    if (!checker.CheckUpdate()) {
+    const bool found = checker.CheckUpdate();
+    if (!mark.WindowAlive()) return;
+    if (!found) {
         AskYesNo(this, tr("No Update !"), false);
         return;
     }
     if (AskYesNo(this, tr("Update Yes or No !"), true) != QMessageBox::Yes) return;
-    if (StartProgramUpdater(QString())) Q_EMIT closeAppSignals();
+    if (!StartProgramUpdater(QString())) return;
+    // The updater runs: a login offer that waited has nothing left to ask.
+    StopOfferRetry(this);
+    Q_EMIT closeAppSignals();
 }
 
 void ZrAuditWidget::OnSendUpdateMsg(int) {
+    // The user is already busy with an update question or check.
+    if (updatePromptOpen) return;
+    const PromptMark mark(this, updatePromptOpen);
     if (AskYesNo(this, tr("Update Yes or No !"), false) != QMessageBox::Yes) return;
-    if (StartProgramUpdater(QString())) Q_EMIT closeAppSignals();
-}
+    if (!StartProgramUpdater(QString())) return;
+    StopOfferRetry(this);
+    Q_EMIT closeAppSignals();
+}
